The `ppt edit` tests hardly pin down undo and redo. The main script test runs undo and then redo straight after it, and the two cancel out, so the test would also pass if both lines did nothing. We want tests that show the text after an undo alone, after undo and redo together, and after several steps back and forward. They should also show that a taken-back edit stays out of a saved file and out of a suspended one that is resumed, and that later script lines address the restored text.

The main script test describes its own undo and redo in a comment: replacing 0 to 3 gives "1\r2\r", which undo takes back and redo restores. The two stand together in that sentence, and that is the weakness. The printed text is what the script has after redo, which is the same text it had before undo. If undo and redo were both accepted and did nothing, the output would not change at all.

The resume test gets closer, but it asks a different question. It checks that the resumed work contains "Title!" and that the output has "can undo" followed by 1. That proves a step is recorded, not that taking it back restores the right characters. So the history is counted in one place and cancelled out in the other, and neither place reads the text between an undo and a redo.

The remedy is to stop the script at the point of interest. `--print text` gives the whole text at the end of a run, so a script that ends in undo prints exactly what undo left behind. The same script with redo added prints what redo brought back. Running the edit alone, then with undo, then with undo and redo gives three texts to compare, and the first and third must match while the second must be the untouched deck.

A concrete input shows the difference. The deck prints as "Title", "one", "two", "Second", one per line. After `select 1 1 0 3` and `replace "1\r2"` it should print "Title", "1", "2", "two", "Second". With undo added, the new test wants "Title", "one", "two", "Second" again. An undo that did nothing would still print the lines "1" and "2", and that comparison would fail, whereas the undo and redo pair in the main script would pass.

I use four kinds of edit for this: typing, backspace, cut and replace. They cover text being added, text being removed, and both at once with a paragraph mark in the new text. The cut case has one detail worth knowing. Cutting 4 to 7 leaves the body as "one\r", so an empty paragraph follows "one" in the expected text. I leave paste out of the table, because replace already covers putting several characters in.

One edit per script cannot show that the history is made of separate steps. An undo that rolled everything back at once would pass all four of those cases. A second table therefore makes two edits in different texts, "!" in the title and a replacement in the body, and follows them with zero, one or two undos and then one or two redos. After one undo the title must still read "Title!" while the body is back to "one" and "two". That is the row an undo of everything would fail.

I place the two edits in separate texts on purpose. Editors often join neighbouring keystrokes into one undo step, and I do not want these tests to decide whether this one should. Typing in the title and then replacing in the body leaves no reasonable ground for joining the two, so the expected order of the steps does not depend on such a choice.

Saving deserves its own check, because the printed text and the written file may well take different paths through the program. The new test types "!", replaces "one" with "three", undoes the replacement and saves to a new file. Reading that file back must give "Title!" and the original body, and must not give "three". I keep the first edit in place so that the saved file differs from the deck. Otherwise a plain copy of the input would pass.

I could also have saved twice in one script, once after the undo and once after the redo. I avoid that because saving may well affect the history, and nothing here tells me that redo is still allowed afterwards. Making `save-as` the last line keeps the test to the one question of what an undone edit leaves in the file.

For suspending, the script types "!" and then replaces "Title" with "Headline", giving "Headline!", and undoes that before it suspends. The resumed output must contain "Title!" and not "Headline". It must also still report "can undo" with 1, since the typed "!" remains as a step. This relies only on the resume output that the existing test already reads, so I do not assume that `resume` takes a script or prints anything about redo.

A second suspend test needs the signature and the folder too, so cutting them out of the output moves into a helper. The present parsing checks that "suspended" and its tab were found, but not that a second tab follows. Without that tab, `tab` is `npos`, the signature becomes the rest of the output, and `tab + 1` wraps to 0, so `kept` becomes the whole output. The failure would then show up in the resume run, with nonsense as its folder.

The helper returns both parts empty when either marker is missing, and each test asserts that the signature is not empty before it goes on. For an output line "suspended", tab, "12:34", tab, "/tmp/work", it gives "12:34" and "/tmp/work", the same as the present expressions do. The comparison with "0:0" stays in the existing test, so no check is lost and the assertion is slightly stricter than before.

The table of failing lines gains a case that ties undo to addressing. The title is replaced by ten digits, the replacement is undone, and the next line selects offset 8. That offset lies inside the ten digits but past the five characters of "Title", so the run should fail with status 1 at line 4 and the same 0x07372C11 code that offset 99 gives. If undo restored only what is printed and not the lengths the selection is checked against, this case would catch it.

The cost is more runs of the program: twelve for the first table, five for the second, and a few for saving and resuming. Each works on a tiny two-slide deck, so I accept that in exchange for scripts that can be read on their own. The small helper that returns the printed text names the script when a run fails. I also adjust the comments at the top, since there are now two suspend tests, and add a remark in the main test that its undo and redo cancel out.

@@ -1,5 +1,6 @@
 // ostx ppt edit: scripts of model calls on presentations the tests make, what they print, the
-// file they save, and how a failing line ends the run; and the script line's words.
+// file they save, what undo and redo give back, and how a failing line ends the run; and the
+// script line's words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 // Drives the ppt edit command with small script files over a two-slide presentation built in a
 // temporary folder, and checks exit status, output, error text and the saved file. Text goes into
 // the deck as UTF-16 units wrapped in atoms; deck and script are written into the same ScopedDir,
-// and their paths become the command's arguments. The suspend test also carries state from one run
+// and their paths become the command's arguments. The suspend tests also carry state from one run
 // to the next, through a signature and a scratch folder. The last test runs no command and calls
 // the word splitter directly.
 Bytes Chars(const std::u16string& text) {
@@ -49,6 +50,31 @@
     return dir / "script.txt";
 }
 
+/// The text printed at the end of a run of `lines` on the deck, which must succeed.
+std::string TextAfter(const ScopedDir& dir, const std::string& deck, const std::string& lines) {
+    const auto r = Ostx({"ppt", "edit", deck, "--script", Script(dir, lines), "--print", "text"});
+    EXPECT_EQ(r.status, 0) << lines << r.err;
+    return r.out;
+}
+
+/// What a suspend prints after the word "suspended", each part behind a tab.
+struct Suspended {
+    std::string signature; // the one the file had
+    std::string folder;    // where the working files were kept
+};
+
+/// Cuts the suspend line out of a run's output; both parts are empty when there is none.
+Suspended ReadSuspended(const std::string& out) {
+    const std::string word = "suspended\t";
+    const size_t at = out.find(word);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + word.size(), tab = out.find('\t', from);
+    if (tab == std::string::npos)
+        return {};
+    return {out.substr(from, tab - from), out.substr(tab + 1, out.find('\n', tab) - tab - 1)};
+}
+
 TEST(OstxPptEdit, AScriptEditsSavesAndPrints) {
     ScopedDir dir;
     const std::string deck = MakeDeck(dir);
@@ -56,7 +82,8 @@
     // emoji whole although it is two UTF-16 units; then "!" is typed. Cutting 4 to 7 leaves the
     // body as "one\r", and "two" is pasted before "Second". Replacing 0 to 3 gives "1\r2\r", which
     // undo takes back and redo restores. The quotes keep the leading space in the typed word, and
-    // the doubled backslash leaves the escape for the command to decode.
+    // the doubled backslash leaves the escape for the command to decode. Undo and redo cancel out
+    // here; UndoAndRedoEachChangeTheText looks at the text between them.
     const std::string script = Script(dir, "# a comment\n"
                                            "select 1 0 5\n"
                                            "type \" \xF0\x9F\x98\x80\"\n"
@@ -86,6 +113,64 @@
     EXPECT_NE(original.out.find("one\ntwo\n"), std::string::npos) << original.out;
 }
 
+TEST(OstxPptEdit, UndoAndRedoEachChangeTheText) {
+    ScopedDir dir;
+    const std::string deck = MakeDeck(dir);
+    const std::string before = "Title\none\ntwo\nSecond\n";
+    struct Case {
+        const char* name;
+        std::string edit;
+        std::string after;
+    } cases[] = {
+        {"type", "select 1 0 5\ntype !\n", "Title!\none\ntwo\nSecond\n"},
+        {"backspace", "select 1 0 5\nkey backspace\n", "Titl\none\ntwo\nSecond\n"},
+        // The \r before "two" stays, so an empty paragraph ends the body.
+        {"cut", "select 1 1 4 7\ncut\n", "Title\none\n\nSecond\n"},
+        {"replace", "select 1 1 0 3\nreplace \"1\\r2\"\n", "Title\n1\n2\ntwo\nSecond\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextAfter(dir, deck, c.edit), c.after) << c.name;
+        EXPECT_EQ(TextAfter(dir, deck, c.edit + "undo\n"), before) << c.name;
+        EXPECT_EQ(TextAfter(dir, deck, c.edit + "undo\nredo\n"), c.after) << c.name;
+    }
+}
+
+TEST(OstxPptEdit, UndoAndRedoGoOneEditAtATime) {
+    ScopedDir dir;
+    const std::string deck = MakeDeck(dir);
+    // Two edits in different texts, so that they are two steps of the history.
+    const std::string edits = "select 1 0 5\ntype !\nselect 1 1 0 3\nreplace \"1\\r2\"\n";
+    const std::string none = "Title\none\ntwo\nSecond\n";
+    const std::string first = "Title!\none\ntwo\nSecond\n";
+    const std::string both = "Title!\n1\n2\ntwo\nSecond\n";
+    struct Case {
+        std::string steps;
+        std::string want;
+    } cases[] = {
+        {"", both},
+        {"undo\n", first},
+        {"undo\nundo\n", none},
+        {"undo\nundo\nredo\n", first},
+        {"undo\nundo\nredo\nredo\n", both},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextAfter(dir, deck, edits + c.steps), c.want) << c.steps;
+}
+
+TEST(OstxPptEdit, AnUndoneEditIsNotSaved) {
+    ScopedDir dir;
+    const std::string deck = MakeDeck(dir);
+    // The "!" stays, so the saved file is not just a copy of the deck.
+    TextAfter(dir, deck,
+              "select 1 0 5\ntype !\nselect 1 1 0 3\nreplace three\nundo\nsave-as " +
+                  (dir / "undone.ppt") + "\n");
+    const auto saved = Ostx({"ppt", "text", dir / "undone.ppt"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(saved.out.find("Title!\n"), std::string::npos) << saved.out;
+    EXPECT_NE(saved.out.find("one\ntwo\n"), std::string::npos) << saved.out;
+    EXPECT_EQ(saved.out.find("three"), std::string::npos) << saved.out;
+}
+
 // A suspend in one process prints the signature the file had, which a second process gives
 // to take the edits up again, with their history.
 TEST(OstxPptEdit, ASuspendedEditResumesInAnotherProcess) {
@@ -97,24 +182,36 @@
     const std::string script = Script(dir, "select 1 0 5\ntype !\nsuspend\n");
     const auto edit = Ostx({"ppt", "edit", deck, "--script", script, "--scratch", scratch});
     ASSERT_EQ(edit.status, 0) << edit.err;
-    // The search starts from the word and its tab because the line is cut by position: the ten
-    // characters "suspended" and tab are skipped, the signature runs to the next tab, and the
-    // folder from there to the end of the line.
-    const size_t at = edit.out.find("suspended\t");
-    ASSERT_NE(at, std::string::npos) << edit.out;
-    // "suspended", the signature, the folder the working files were kept in.
-    const size_t from = at + 10, tab = edit.out.find('\t', from);
-    const std::string signature = edit.out.substr(from, tab - from);
-    const std::string kept = edit.out.substr(tab + 1, edit.out.find('\n', tab) - tab - 1);
+    const Suspended work = ReadSuspended(edit.out);
+    ASSERT_FALSE(work.signature.empty()) << edit.out;
     // The signature has to identify the deck file, so an all-zero pair would mean that nothing was
     // read from it.
-    EXPECT_NE(signature, "0:0");
-    const auto resumed = Ostx({"ppt", "resume", deck, signature, "--scratch", kept});
+    EXPECT_NE(work.signature, "0:0");
+    const auto resumed = Ostx({"ppt", "resume", deck, work.signature, "--scratch", work.folder});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     // The "!" typed at offset 5 exists just in the suspended work, as the script saved nothing;
     // finding it here shows the edit was taken up again. The undo line shows that its history came
     // along.
     EXPECT_NE(resumed.out.find("Title!"), std::string::npos) << resumed.out;
+    EXPECT_NE(resumed.out.find("can undo\t1"), std::string::npos) << resumed.out;
+}
+
+TEST(OstxPptEdit, AnUndoneEditStaysUndoneWhenResumed) {
+    ScopedDir dir;
+    const std::string deck = MakeDeck(dir);
+    // The title goes to "Title!", then to "Headline!", and the undo takes it back to "Title!".
+    const std::string script = Script(
+        dir, "select 1 0 5\ntype !\nselect 1 0 0 5\nreplace Headline\nundo\nsuspend\n");
+    const auto edit =
+        Ostx({"ppt", "edit", deck, "--script", script, "--scratch", dir / "scratch"});
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    const Suspended work = ReadSuspended(edit.out);
+    ASSERT_FALSE(work.signature.empty()) << edit.out;
+    const auto resumed = Ostx({"ppt", "resume", deck, work.signature, "--scratch", work.folder});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find("Title!"), std::string::npos) << resumed.out;
+    EXPECT_EQ(resumed.out.find("Headline"), std::string::npos) << resumed.out;
+    // The typed "!" is still there to undo.
     EXPECT_NE(resumed.out.find("can undo\t1"), std::string::npos) << resumed.out;
 }
 
@@ -148,6 +245,11 @@
          "select 1 0 2\nselect 1 0 99\ntype x\n",
          1,
          {"line 2: ", "(0x07372C11)"}},
+        // Offset 8 lies in the ten digits, but past "Title", which the undo brings back.
+        {"an offset in undone text",
+         "select 1 0 0 5\nreplace 0123456789\nundo\nselect 1 0 8\n",
+         1,
+         {"line 4: ", "(0x07372C11)"}},
         {"a slide index past the end", "insert-slide 9\n", 1, {"line 1: ", "(0x07372C02)"}},
         {"an unknown line", "select 1 0 0\nfly away\n", 2, {"line 2: unknown line"}},
         {"a bad escape", "type \\q\n", 1, {"line 1: unknown escape"}},
